The text table of a run report can come out wrong when a cell holds unusual text. A unit ID or version containing a percent sign followed by a small number, such as "A%1", swallows the value of the next column: the later values move one column to the left and a stray "%6" ends the row. A version longer than its column pushes the rest of its row out from under the headings. Cells should print with their percent signs intact, and columns should line up with their headings. Tables that are correct today must stay exactly the same.

The table in `RunReport::toText` is built from one format string per row, `"%1  %2%3  %4  %5  %6\n"`, filled by a chain of separate `arg` calls. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered marker it finds in the whole string. It cannot tell a marker of the format from characters that arrived with an earlier value.

So a cell that contains something like "%1" becomes part of the format for the calls that follow. The unit cell is the most exposed one, because its text comes from whoever names the boards, and three more calls with free text and one with the marked value come after it. The version is exposed in the same way, since the checksum is filled in after it. The outcome goes in last, so nothing follows that could disturb it.

Take controller 5 with unit "A%1", version "01/05/07", checksum "0ABC", not marked, outcome "ok". After the number and the unit are in, the string reads "   5  A%1   %3  %4  %5  %6". The version call finds "%1" as the lowest marker and writes the version inside the unit, which gives "A01/05/07". The checksum then lands in the version column, "no" lands under checksum, "ok" lands under marked, and a literal "%6" remains under result. With the new layout the same row starts with "   5  A%1   01/05/07", and the checksum, "no" and "ok" follow in their own columns.

A marker number need not be low to do harm. With unit "A%5" the version and checksum go where they belong, but the call meant for the marked column then replaces both occurrences of "%5", so the unit reads as if it contained "no". A unit such as "A%20" is printed correctly today, because no call in the chain ever reaches 20. That makes the fault look erratic to whoever sees it.

The second weakness is in the widths. Only the unit and line columns adapt to their content; version is fixed at 13 and checksum at 8. The version passes through `escapeControls`, which writes a control character visibly, so it can grow. An eight-character version with two escape bytes in it becomes six plain characters plus two groups of four, which is 14 in all. Padding to 13 then does nothing, and that row's checksum starts one position to the right of its heading. With the new code the version column becomes 14 wide for the heading and for every row of that table.

Both problems have the same cause: each row is formatted by itself, through a string that also carries data. I therefore collect the cells first and lay the table out afterwards. A small `TableColumn` holds a heading, a least width and whether the column is shown, and `tableText` widens each column to its longest cell and joins the padded cells. Padding with `leftJustified` never interprets the text, so a percent sign is an ordinary character there.

A smaller alternative would be the `arg` overload that takes several strings at once, which the first line of the report already uses. It replaces all markers in a single pass and would cure the percent case. However, it takes no field widths, so each cell would need padding beforehand, and the widths would still have to be known before the heading is written. Doubling percent signs in the cells is no option either, because `arg` has no such escape and would print both.

The output for ordinary runs has to stay identical, since scripts or tests probably compare it. The least widths are therefore today's numbers: 4 for ctrl and unit, 13 for version, 8 for checksum and 6 for marked. The two blanks between columns stay, the controller number is still right-aligned in four positions under a left-aligned heading, and the last column gets no padding, so no trailing blanks appear after the result.

The optional columns need the same care. The unit column appears only when at least one controller has a unit, which is now a plain `std::any_of` instead of a width that doubles as a flag. The line column appears only when `line` is set. Its least width takes the line's name into account directly, because a report with a line but no controllers prints only the headings, and its heading is padded to the name's length today. Deriving that width from the rows alone would shorten it.

Unit and line texts go into the table as they are given, as they do now, and `escapeControls` remains on the version, the checksum and the outcome text. Widths are measured on the escaped text, because that is what gets printed. The CSV side is not affected: it joins its fields by concatenation and has no markers to confuse. I also mention `tableText` in the comment at the top, since it now owns the layout.

The command line prints this text for a single run, and a station joins the text of each of its lines. Each report is laid out separately, so the tables of two lines can have different column widths. That is already so for the unit column, and I see no reason to align tables across reports here, because `toText` knows only its own report.

A test should pin the exact text of a plain report with and without units and with a line name, so that the ordinary output is held character for character. It should then check a row with unit "A%1" and one with a percent marker in the version, and expect each value in its own column and no leftover "%6". A last case with a version longer than 13 characters should check that "checksum" in the heading and the checksum in every row start at the same position.

@@ -3,8 +3,8 @@
  * cancel and pass into a status and an exit code, and worstOf folds several lines' exit codes into
  * one. makeReport copies the run record, what the result window showed and the unit IDs into a
  * RunReport and judges it. toText and csvRows then render that one report, with csvField quoting
- * each CSV cell. csvHeader has to stay column for column with csvRows, including the optional unit
- * column.
+ * each CSV cell and tableText laying out the text table. csvHeader has to stay column for column
+ * with csvRows, including the optional unit column.
  */
 #include "cli/report.h"
 
@@ -66,6 +66,38 @@
 }
 
 namespace {
+
+// One column of the text table.
+struct TableColumn {
+    QString heading;
+    qsizetype width; // the least; a longer cell widens the column
+    bool shown = true;
+};
+
+// The headings and the rows, two blanks between the columns. Each row has a cell for every column,
+// shown or not; the last column is always shown and never padded. The cells are joined as they
+// are, not through arg(), which would take a "%1" inside one for a place to fill.
+QString tableText(QList<TableColumn> columns, const QList<QStringList> &rows)
+{
+    QStringList headings;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        headings << columns[i].heading;
+        for (const QStringList &cells : rows)
+            columns[i].width = qMax(columns[i].width, cells.at(i).size());
+    }
+    QString out;
+    auto addRow = [&out, &columns](const QStringList &cells) {
+        for (qsizetype i = 0; i + 1 < columns.size(); ++i) {
+            if (columns[i].shown)
+                out += cells.at(i).leftJustified(columns[i].width) + QStringLiteral("  ");
+        }
+        out += cells.last() + QLatin1Char('\n');
+    };
+    addRow(headings);
+    for (const QStringList &cells : rows)
+        addRow(cells);
+    return out;
+}
 
 // How bad a line's end is, for the station's own: an error before a cancel before a failure.
 int severity(int exit)
@@ -164,33 +196,30 @@
                .arg(operation, fileChecksum.isEmpty() ? QStringLiteral("-") : fileChecksum,
                     speed, protocol, prot4Plus ? QStringLiteral("yes") : QStringLiteral("no"));
     // The unit column only when a unit was given: the table of a run without one stays as it was.
-    qsizetype unitWidth = 0;
-    for (const ControllerReport &c : controllers)
-        unitWidth = qMax(unitWidth, c.record.unit.isEmpty() ? 0 : qMax<qsizetype>(4, c.record.unit.size()));
-    auto unit = [unitWidth](const QString &text) {
-        // A negative width left-aligns the text and pads it with blanks on the right.
-        return unitWidth ? QStringLiteral("%1  ").arg(text, -int(unitWidth)) : QString();
+    const bool anyUnit = std::any_of(controllers.begin(), controllers.end(),
+                                     [](const ControllerReport &c) { return !c.record.unit.isEmpty(); });
+    // A station's rows name their line, first: the table of a run on one line stays as it was.
+    const QList<TableColumn> columns{
+        {QStringLiteral("line"), qMax<qsizetype>(4, line.size()), !line.isEmpty()},
+        {QStringLiteral("ctrl"), 4},
+        {QStringLiteral("unit"), 4, anyUnit},
+        {QStringLiteral("version"), 13},
+        {QStringLiteral("checksum"), 8},
+        {QStringLiteral("marked"), 6},
+        {QStringLiteral("result"), 0},
     };
-    // A station's rows name their line, first: the table of a run on one line stays as it was.
-    const QString lineColumn = line.isEmpty() ? QString() : QStringLiteral("%1  ").arg(line, -qMax(4, int(line.size())));
-    out += lineColumn.isEmpty() ? QString() : QStringLiteral("%1  ").arg(QStringLiteral("line"), -qMax(4, int(line.size())));
-    out += QStringLiteral("%1  %2%3  %4  %5  %6\n")
-               .arg(QStringLiteral("ctrl"), -4)
-               .arg(unit(QStringLiteral("unit")))
-               .arg(QStringLiteral("version"), -13)
-               .arg(QStringLiteral("checksum"), -8)
-               .arg(QStringLiteral("marked"), -6)
-               .arg(QStringLiteral("result"));
+    QList<QStringList> rows;
     for (const ControllerReport &c : controllers) {
-        // escapeControls keeps each controller on one row of the table.
-        out += lineColumn + QStringLiteral("%1  %2%3  %4  %5  %6\n")
-                   .arg(c.id(), 4)
-                   .arg(unit(c.record.unit))
-                   .arg(escapeControls(c.record.version), -13)
-                   .arg(escapeControls(c.record.checksum), -8)
-                   .arg(c.marked ? QStringLiteral("yes") : QStringLiteral("no"), -6)
-                   .arg(escapeControls(c.outcomeText()));
-    }
+        // escapeControls keeps what a controller answered on its one row of the table.
+        rows << QStringList{line,
+                            QString::number(c.id()).rightJustified(4),
+                            c.record.unit,
+                            escapeControls(c.record.version),
+                            escapeControls(c.record.checksum),
+                            c.marked ? QStringLiteral("yes") : QStringLiteral("no"),
+                            escapeControls(c.outcomeText())};
+    }
+    out += tableText(columns, rows);
     QStringList sel;
     for (const int i : selected)
         sel << QString::number(i);
